The data rows for refused patterns write out the same refusal in full again and again. The "neither a hex digit nor part of" message stands in five rows, where only the character and its position differ, and the length message stands in two. A change of wording means several identical edits, and what each row really checks is hard to spot. State each wording once, with the expected texts unchanged.

The error column holds the exact text a refused pattern should report. The rows for an empty pattern already share one constant, empty, but the rows after them do not follow that example. Five hex rows each carry the whole sentence about a character that is neither a hex digit nor part of "??", and two rows carry the sentence about 1000 characters. In the hex rows the interesting part is one character and one number, buried between escaped quotes. If the wording changes, seven literals need the same care, and a slip in one of them looks like a fault in ReplyPattern.

I extend what empty already does. The length message has no variable part, so a second constant, tooLong, is enough. The hex message has two variable parts, so it becomes a small lambda, notHex, which takes the character and the position and fills them into one QStringLiteral with arg(). I keep both local to the data function, because the messages matter to these rows and a file-level helper would only move them further away. I also considered a lambda that adds the whole row. It would save more lines, but the rows would no longer read as name, kind, pattern and error like their neighbours.

Another option is to derive the character from the pattern and the position. I decide against it because the row should state its expectation outright. With the character computed, a wrong position would silently change the expected character too, and the row would say less at a glance. The position stays a literal that counts from 1, as the comment above the first hex row says. The parameter is a QChar and the callers pass QLatin1Char, which the length rows already use, so nothing depends on an implicit conversion from char.

For the pattern 01 0G the present row expects "G" at position 5 is neither a hex digit nor part of "??". The new row passes G and 5 to notHex and gets the same sentence, quotes and final full stop included. For 1??2 the present text names "?" at position 2, and notHex with ? and 2 yields exactly that. The question marks in the template are no place markers for arg(), which replaces only %1 and %2, so the quoted "??" comes through untouched. The two rows with 1001 characters expect the same sentence as before, now through tooLong.

The row names, the patterns and the kinds stay as they are, and so do the comments that explain individual positions. The error column is already a QString, so a QString from the lambda or the constant fits it directly. No new test is needed, since these rows are the test. What they must still pin down is the full message and not a fragment of it, and they do, because the complete wording still stands in the test, independent of whatever text ReplyPattern builds for errorText().

@@ -106,6 +106,13 @@
 
     // A hex pattern of separators alone holds no token, so it counts as empty too.
     const QString empty = QStringLiteral("Enter what the reply must contain.");
+    const QString tooLong = QStringLiteral("The pattern is longer than 1000 characters.");
+    // The refusal of a hex pattern that names the offending character and where it stands.
+    const auto notHex = [](QChar what, int position) {
+        return QStringLiteral("\"%1\" at position %2 is neither a hex digit nor part of \"??\".")
+            .arg(what)
+            .arg(position);
+    };
     QTest::newRow("empty text") << Expect::Text << "" << empty;
     QTest::newRow("empty regex") << Expect::Regex << "" << empty;
     QTest::newRow("hex of separators only") << Expect::Hex << " ,; " << empty;
@@ -114,27 +121,22 @@
         << "Invalid regular expression: missing closing parenthesis (at character 7)";
     // Positions count from 1: G is the fifth character of 01 0G.
     QTest::newRow("not a hex digit")
-        << Expect::Hex << "01 0G"
-        << "\"G\" at position 5 is neither a hex digit nor part of \"??\".";
+        << Expect::Hex << "01 0G" << notHex(QLatin1Char('G'), 5);
     // A single ? at the fourth character is not a wildcard.
     QTest::newRow("lone question mark")
-        << Expect::Hex << "01 ?"
-        << "\"?\" at position 4 is neither a hex digit nor part of \"??\".";
+        << Expect::Hex << "01 ?" << notHex(QLatin1Char('?'), 4);
     QTest::newRow("half a byte as wildcard")
-        << Expect::Hex << "0?"
-        << "\"?\" at position 2 is neither a hex digit nor part of \"??\".";
+        << Expect::Hex << "0?" << notHex(QLatin1Char('?'), 2);
     // A wildcard between two digits is refused, reported at its first ?, the second character.
     QTest::newRow("wildcard across two bytes")
-        << Expect::Hex << "1??2"
-        << "\"?\" at position 2 is neither a hex digit nor part of \"??\".";
+        << Expect::Hex << "1??2" << notHex(QLatin1Char('?'), 2);
     QTest::newRow("odd token starting with a wildcard")
-        << Expect::Hex << "??1"
-        << "\"?\" at position 1 is neither a hex digit nor part of \"??\".";
-    QTest::newRow("text too long") << Expect::Text << QString(1001, QLatin1Char('a'))
-                                   << "The pattern is longer than 1000 characters.";
+        << Expect::Hex << "??1" << notHex(QLatin1Char('?'), 1);
+    QTest::newRow("text too long")
+        << Expect::Text << QString(1001, QLatin1Char('a')) << tooLong;
     // The limit counts characters of the pattern as typed, so it applies to hex the same way.
-    QTest::newRow("hex too long") << Expect::Hex << QString(1001, QLatin1Char('0'))
-                                  << "The pattern is longer than 1000 characters.";
+    QTest::newRow("hex too long")
+        << Expect::Hex << QString(1001, QLatin1Char('0')) << tooLong;
 }
 
 // The last check feeds 64 zero characters and then the pattern's own text, which a text pattern
